ConvertMouse works out the number of a button message in two separate places: once for the press reported in WM_MOUSEACTIVATE, and again for the message it delivers. Both repeat the same offset arithmetic and the same right-button test, so they can drift apart, and a window could be asked about a different press from the one it then receives. Derive the number in one place, with no change in behaviour.

ConvertMouse needs the number of a button message twice. When a press lands on a top-level window that is not active, it builds `pressMessage` from the move message of the area, plus 1, plus 3 for button 2, and packs it with the hit code into the lParam of WM_MOUSEACTIVATE. Further down it starts again from `base`, repeats the choice between WM_MOUSEMOVE and WM_NCMOUSEMOVE, repeats the test on `event.Button`, and adds one more for a release. For a press the two expressions are the same formula, because the release term is then 0.

Nothing is wrong with the numbers today. The weakness is that the layout of the button messages is written out twice, in different shapes, so anyone who changes one expression has to remember the other. If they diverged, the window would decide about activation on the strength of one message and then be handed another.

I want a small free function, `MouseMessage`, in the anonymous namespace next to the other local definitions. It depends only on the event and on whether the hit is in the client area, so it needs no access to the desktop's state and no declaration in a header. ConvertMouse can call it once, as soon as `client` is known, and use the result both for the activation question and for delivery. Keeping two calls would also remove the duplicated formula, but a single `message` variable makes it plain that both uses concern the same press. The early calculation is safe because the event is const and `client` is not reassigned in these lines, so the messages sent in between cannot affect the result.

Two inputs show that the values stay put. A right press on an inactive window's caption gives 0xA0 + 1 + 3 = 0xA4, WM_NCRBUTTONDOWN, in both present expressions, and `MouseMessage` returns 0xA4 as well. A left release in the client area gives 0x200 + 1 + 0 + 1 = 0x202, WM_LBUTTONUP, both before and after. A plain move takes the early return and yields the bare move message, as `base` does now. Any button other than 2 still counts as the left one. The function returns the plain down message for every press and leaves double clicks to its caller, since recognising them needs the previous click. WM_MOUSEACTIVATE therefore keeps carrying the down message, even for a press that is later delivered as a double click.

The WM_SETCURSOR call names WM_MOUSEMOVE for both areas, and I leave that alone because switching it to `message` would change what non-client moves report. A test should press each button on an inactive window, in the client area and in the caption, and check that the high word of the WM_MOUSEACTIVATE lParam equals the message fetched afterwards for a first click. Releases and moves in both areas deserve a check against their named constants too.

@@ -24,6 +24,20 @@
 constexpr int DoubleClickDistance = 4;
 // This hover delay in milliseconds is used when TrackMouse is given HOVER_DEFAULT or 0.
 constexpr DWORD DefaultHoverTime = 400;
+
+// Returns the message for a mouse event in the client or the non-client area. Both areas place
+// their button messages at the same offsets from their move message. A press always gives the
+// plain down message; recognising a double click is left to the caller.
+UINT MouseMessage(const InputEvent& event, bool client) {
+    UINT move = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+    bool up = event.Type == InputEvent::Kind::MouseUp;
+    if (!up && event.Type != InputEvent::Kind::MouseDown)
+        return move;
+    UINT first = event.Button == 2 ? 3u : 0u; // offsets of the right-button messages
+    // For example, a right press in the caption gives WM_NCMOUSEMOVE + 1 + 3 = WM_NCRBUTTONDOWN,
+    // and a left release in the client area gives 0x200 + 1 + 0 + 1 = WM_LBUTTONUP.
+    return move + 1 + first + (up ? 1u : 0u);
+}
 
 } // namespace
 
@@ -381,13 +395,11 @@
         return false;
     }
     bool client = hit == HTCLIENT;
+    UINT message = MouseMessage(event, client);
     if (down && !FCapture) {
         HWND root = Root(target);
         if (root != FActive && !Get(root).Class->NeverActive) {
-            // For example, a right press in the caption gives WM_NCMOUSEMOVE + 1 + 3 =
-            // WM_NCRBUTTONDOWN.
-            UINT pressMessage = (client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE) + 1 + (event.Button == 2 ? 3u : 0u);
-            LRESULT answer = Send(target, WM_MOUSEACTIVATE, WPARAM(root), MAKELPARAM(unsigned(hit), pressMessage));
+            LRESULT answer = Send(target, WM_MOUSEACTIVATE, WPARAM(root), MAKELPARAM(unsigned(hit), message));
             if (!Find(target))
                 return false;
             // Any answer other than the two no-activate ones activates the top-level window. The
@@ -408,13 +420,6 @@
     }
     TrackHover(target, !client);
 
-    UINT base = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
-    UINT message = base;
-    if (down || up) {
-        UINT first = event.Button == 2 ? 3u : 0u; // offsets of the right-button messages
-        // For example, a left release in the client area gives 0x200 + 1 + 0 + 1 = WM_LBUTTONUP.
-        message = base + 1 + first + (up ? 1 : 0);
-    }
     DWORD now = Now();
     if (down) {
         // Non-client presses always qualify for double clicks; client presses qualify only when
